The package test for the sandbox gives the unpacked program a fixed two seconds before `timeout` sends TERM. On a loaded or slow machine the program may not have started serving by then, and the test fails although the package is fine. The start on a spoilt seed has the same limit, so it can be stopped before the program reports the bad seed. A slow start should not fail either check, while a quick machine should still finish in about two seconds. A sandbox that really fails to start, or mishandles TERM, must still fail the test.

The sandbox test builds one argument list, `serve`, and uses it for two runs with opposite purposes. The first run expects a server that stays up until TERM, exits with code 0 and has printed an address beginning with `http://127.0.0.1:`. The second run expects a start that fails because the seed has been cut to one byte. Both use the limit `"2"`, so both assume that the sandbox gets through its startup within two seconds.

That assumption is about the machine, not about the package. With `--preserve-status`, `timeout` passes on the status of the program it stopped, and a program ended by an unhandled TERM is reported as 128 plus the signal number, which is 143. If TERM arrives before the sandbox is ready, the first run therefore probably gives 143, or possibly 0 if a handler is already in place, and no address. The checks then blame the package for a slow start.

Take a sandbox that needs three seconds to start. Today the first run is stopped at two seconds with exit code 143 and empty `out`, so both the check for 0 and the check for the address fail. With the change, that first attempt is recognised as cut short and the sandbox is started again with ten seconds. It prints its address after three, receives TERM at ten and exits with 0, and both checks pass.

The spoilt start has the same flaw but needs a simpler cure. If the sandbox reaches the seed only after three seconds, today's run ends with 143 where the test wants 1, and `err` probably lacks the word `seed`. This run is supposed to end by itself, so a generous limit costs nothing when the program behaves. With sixty seconds, the same sandbox exits with 1 after about three seconds and the rest of the limit is never used.

For the serving run, simply raising the number is a poor answer, because a healthy sandbox always runs until TERM and every test run would pay for the whole limit. Polling the output and signalling once the address appears would be more direct, but `run_program` returns only when the program has ended, so it would need a shell script around the sandbox. It would also rely on the address being flushed while the server runs, which the present checks do not establish. Trying 2, 10 and 60 seconds keeps the common case at two seconds and needs only what the test already uses.

The repetition must not hide a real failure, so I repeat only when `out` is empty and the exit code is 0 or 143. A start that fails with exit code 1 is returned after the first attempt, and the existing checks reject it. A sandbox that has printed its address and is then killed by TERM is not repeated either, because it was ready and should have handled the signal. The small gap between printing the address and installing a handler, if there is one, stays a failure as it is today.

The price falls on broken packages. A sandbox that never prints an address takes up to 72 seconds over its three attempts before the test fails, and one that wrongly accepts the spoilt seed serves for sixty seconds before the check for exit code 1 rejects it. Each single run stays well below the five minutes that `run_program` allows. Starting the sandbox repeatedly from the same root should be harmless, since the test already starts it twice there.

The four expectations on exit code, address and error text stay exactly as they are, because they already state what the package must do. The two runs differ only in their time limit, so the `timeout` arguments belong in one helper in the fixture, and the repetition in a second one that only the serving run uses. I derive 143 from `SIGTERM`, which needs `<csignal>`, so that the number explains itself where it is compared.

@@ -2,6 +2,7 @@
 // the program runs from an unpacked root, and lintian's verdict.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "e2e/install/installed.hpp"
@@ -41,6 +42,28 @@
         // using it fail.
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? fs::path{} : found.front();
+    }
+
+    // What `timeout --preserve-status` reports for a program that TERM ended unhandled.
+    static constexpr int kEndedByTerm = 128 + SIGTERM;
+
+    // Runs the sandbox unpacked into `root`, sending it TERM if it still runs after `seconds`.
+    static ProgramRun run_sandbox(const quon::testing::TempDir& root, const std::string& seconds) {
+        return run_program("timeout", {"--signal=TERM", "--preserve-status", seconds,
+                                       root.str() + "/usr/bin/quon-sandbox", "--quiet"});
+    }
+
+    // Runs the sandbox until TERM, and again with more time when TERM came before it had printed
+    // its address: a slow machine is no fault of the package. A start that fails by itself, or a
+    // ready sandbox that TERM kills, is returned at once for the test to judge.
+    static ProgramRun serve_until_term(const quon::testing::TempDir& root) {
+        ProgramRun r;
+        for (const char* seconds : {"2", "10", "60"}) {
+            r = run_sandbox(root, seconds);
+            bool cut_short = r.out.empty() && (r.exit_code == 0 || r.exit_code == kEndedByTerm);
+            if (!cut_short) break;
+        }
+        return r;
     }
 
     static quon::testing::TempDir* out_;
@@ -110,16 +133,15 @@
     auto seed = root.path() / "usr/share/quon-sandbox/seed.json";
     ASSERT_TRUE(fs::is_regular_file(seed));
 
-    // Serves until the TERM that `timeout` sends.
-    std::vector<std::string> serve{"--signal=TERM", "--preserve-status", "2",
-                                   root.str() + "/usr/bin/quon-sandbox", "--quiet"};
-    auto r = run_program("timeout", serve);
+    // Serves until the TERM that `timeout` sends, and then ends cleanly.
+    auto r = serve_until_term(root);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("http://127.0.0.1:")) << r.out << r.err;
 
     // It is the installed seed that it reads: spoilt, the start fails.
+    // This start ends by itself, so the long limit is used up only when it wrongly serves.
     fs::resize_file(seed, 1);
-    r = run_program("timeout", serve);
+    r = run_sandbox(root, "60");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("seed"), std::string::npos) << r.err;
 }
